When a randomised edit box or memo test fails, the report rarely says what happened. Edit box failures omit the session and the operation. The memo test names the step after the bad edit, and it never compares the lines after a round's last edit. Several tests also use a control's widget without checking that it exists, and a missing label is not identified. Failures should say where they happened and what was done, and a missing widget should fail its test cleanly. Please also pin down that a refused memo line edit leaves the text alone and fires no OnChange.

The random tests are only as useful as what they print when they fail. The edit box test runs 6 sessions of 60 steps, and each step picks one of six operations from the random generator. The checks after the switch append "step " and the number to most messages, but not the session. A report of step 7 therefore fits six different moments, and nobody can tell whether the step called SetText, typed keys or pressed Backspace without replaying the generator.

Two of those checks carry no step at all. The comparison of line->text() with the converted model text has no message, and neither does the comparison of shownEnd. If the window disagrees with the control there, the report shows two strings or two offsets and nothing about how they arose. I want one mechanism that covers every check in the step instead of a suffix that each line has to remember.

The memo test has a subtler problem. Its comparisons stand at the top of the step loop, so they examine the result of the previous iteration. If the Delete in step 3 goes wrong, the failing message says step 4, which sends the reader to the wrong operation. Only the first of the two comparisons prints the round and step; the one that splits memo.Text() prints neither.

The same placement leaves a gap in coverage. The loop runs steps 0 to 24, and the edit made in step 24 has no following iteration to compare it. After the loop only the two EXPECT_THROW lines use the list, and they look at the count, not at the contents. A last edit that corrupts a line would pass unnoticed in each of the 30 rounds.

I move the memo comparisons behind the switch, where they check the edit just made, and keep one pair before the loop for the text that SetText stored. The steps that continue because the count is 0 change nothing, so skipping the comparison there loses nothing: the same state has already been compared. The comparisons draw no random numbers, so the sequence of operations for seed 17 stays as it is.

For the context itself I use SCOPED_TRACE, which the label test already relies on. It attaches to every failure in its scope, so the checks without a message gain the same information as the others. The alternative is to extend each << suffix with session, operation and starting state, but that repeats a long expression on six lines, and the next check someone adds would probably omit it again.

The edit box step needs two traces. The first opens before the switch and gives the session, the step, the model's text and its selection. It has to be there because OnChange runs during the operation and contains its own check of sender, which would otherwise fail without context. The second opens after the switch and names the operation, because its arguments are only known once the random values are drawn.

Take a model holding "abc" with SelStart 1 and SelLength 1, and a SetSelText with "X" in session 2, step 7. Today a wrong result in edit.Text() prints the two texts and "step 7". With the traces the report also says session 2 step 7 from "abc" selected 1+1, and after SetSelText "X". That is enough to write the case down as a small test of its own without running the generator.

The texts contain bytes outside valid UTF-8, such as a lone \xFF, and the memo texts contain CR and LF. Pasting them raw into a message would garble the terminal or split lines. I pass them through ::testing::PrintToString, which quotes and escapes a string the way googletest's own comparison output does. For selections I print the values requested, such as a start of -2, before the model clamps them, because out-of-range arguments are precisely the interesting ones.

The widget pointers are the next weakness. WidgetOf returns nullptr when the control has no native peer or when its widget has another type. The key handler test and the read-only test pass the result straight to QTest, the colour test calls grab() through it, and the click test calls viewport() on it in the same expression. A missing window would then probably end the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, and the click test now fetches each widget once.

In the label test the ASSERT_NE on label comes before the SCOPED_TRACE, so a missing label is reported without its name or whether the form was built or read. I open the trace first and include the component name. I also add whether the label is right-justified or wrapping, because the expected width and left edge depend on exactly those two flags, and the caption alone does not reveal them.

The error path of the memo's lines deserves a fixed case too. The random test shows that Delete at Count and Insert at Count + 1 raise EListError, but it does not check what state they leave behind. An implementation that altered the text and then raised would satisfy it. I add a test over four texts: empty, an unbroken line, a line ending in a break, and one that mixes LF, CR and CR LF. It expects the text unchanged and OnChange silent after both refusals.

For "a\nb\rc\r\n" the count is 3, so Delete(3) and Insert(4, "x") are refused and the text must still be those same bytes. The test then inserts at 3, which is allowed, and expects the lines a, b, c, x and exactly one OnChange. That last part shows that the earlier silence is real, because the handler is connected, and that the list remains usable after an exception.

I keep the new expectations within what the code already establishes. TMemoLines declares a checkIndex, so the refusal probably happens before any text is touched, though that order still has to be confirmed by running the test. I leave out negative indexes and out-of-range reads, because the existing checks say nothing about them. No current check is dropped: the step suffixes go only where the traces say more, and the memo comparisons run against the same expected lines as before.

@@ -114,14 +114,21 @@
         ASSERT_NE(line, nullptr);
         TEditModel model;
         for (int step = 0; step < 60; ++step) {
+            // Open while the step runs: OnChange checks its sender then.
+            SCOPED_TRACE("session " + std::to_string(session) + " step " + std::to_string(step) + " from " +
+                         ::testing::PrintToString(model.Text) + " selected " + std::to_string(model.SelStart) + "+" +
+                         std::to_string(model.SelLength));
+            std::string action;
             switch (random() % 6) {
             case 0:
                 model.Set(randomText(random, 12, true));
+                action = "SetText " + ::testing::PrintToString(model.Text);
                 edit.SetText(model.Text);
                 break;
             case 1: {
                 int start = static_cast<int>(random() % 16) - 2;
                 int length = static_cast<int>(random() % 8);
+                action = "SetSelStart " + std::to_string(start) + " SetSelLength " + std::to_string(length);
                 model.Select(start, 0);
                 edit.SetSelStart(start);
                 model.Select(model.SelStart, length);
@@ -130,38 +137,45 @@
             }
             case 2: {
                 // Typing, one key at a time: one change per key.
+                action = "typing";
                 for (int keys = static_cast<int>(random() % 4); keys > 0; --keys) {
                     const QString& character = kTypedCharacters[random() % std::size(kTypedCharacters)];
-                    model.Replace(character.toUtf8().toStdString());
+                    const std::string typed = character.toUtf8().toStdString();
+                    action += " " + ::testing::PrintToString(typed);
+                    model.Replace(typed);
                     typeCharacter(line, character);
                 }
                 break;
             }
             case 3: {
                 std::string with = randomText(random, 4, true);
+                action = "SetSelText " + ::testing::PrintToString(with);
                 model.Replace(with);
                 edit.SetSelText(with);
                 break;
             }
             case 4:
+                action = "Backspace";
                 model.Backspace();
                 QTest::keyClick(line, Qt::Key_Backspace);
                 break;
             case 5:
+                action = "SelectAll";
                 model.Select(0, static_cast<int>(model.Text.size()));
                 edit.SelectAll();
                 break;
             }
-            ASSERT_EQ(edit.Text(), model.Text) << "step " << step;
-            ASSERT_EQ(edit.SelStart(), model.SelStart) << "step " << step;
-            ASSERT_EQ(edit.SelLength(), model.SelLength) << "step " << step;
-            ASSERT_EQ(edit.Modified(), model.Modified) << "step " << step;
-            ASSERT_EQ(changes, model.Changes) << "step " << step;
+            SCOPED_TRACE("after " + action);
+            ASSERT_EQ(edit.Text(), model.Text);
+            ASSERT_EQ(edit.SelStart(), model.SelStart);
+            ASSERT_EQ(edit.SelLength(), model.SelLength);
+            ASSERT_EQ(edit.Modified(), model.Modified);
+            ASSERT_EQ(changes, model.Changes);
             // The window shows what the control holds, its selection on
             // the same characters.
             ASSERT_EQ(line->text(), ProgramTextToQString(model.Text));
             int shownStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            ASSERT_EQ(shownStart, QtPositionOfProgramText(model.Text, model.SelStart)) << "step " << step;
+            ASSERT_EQ(shownStart, QtPositionOfProgramText(model.Text, model.SelStart));
             int shownEnd = line->hasSelectedText() ? line->selectionEnd() : shownStart;
             ASSERT_EQ(shownEnd, QtPositionOfProgramText(model.Text, model.SelStart + model.SelLength));
         }
@@ -186,6 +200,7 @@
             key = 0;
     };
     auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
     QTest::keyClicks(line, "ab1c2");
     EXPECT_EQ(edit.Text(), "ABC");
     EXPECT_EQ(downs.size(), 5u);
@@ -204,6 +219,7 @@
     edit.SetText("fixed");
     edit.SetReadOnly(true);
     auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
     QTest::keyClicks(line, "xyz");
     EXPECT_EQ(edit.Text(), "fixed");
     edit.SetReadOnly(false);
@@ -259,25 +275,30 @@
         if (random() % 2)
             start += randomText(random, 5, false);
         memo.SetText(start);
+        SCOPED_TRACE("round " + std::to_string(round) + " starting with " + ::testing::PrintToString(start));
         std::vector<std::string> expected = splitLines(start);
         TStrings& lines = memo.Lines();
+        ASSERT_EQ(linesOf(lines), expected);
+        ASSERT_EQ(splitLines(memo.Text()), expected);
         for (int step = 0; step < 25; ++step) {
-            ASSERT_EQ(linesOf(lines), expected) << "round " << round << " step " << step;
-            ASSERT_EQ(splitLines(memo.Text()), expected);
             int count = lines.Count();
             // Not empty: an empty line added behind an unbroken last line
             // is only the break that ends that line.
             std::string s = randomText(random, 5, true);
             s += 'L';
             int before = changes;
+            const std::string textBefore = memo.Text();
+            std::string action;
             switch (random() % 4) {
             case 0: {
                 int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+                action = "Insert " + std::to_string(at) + " " + ::testing::PrintToString(s);
                 lines.Insert(at, s);
                 expected.insert(expected.begin() + at, s);
                 break;
             }
             case 1:
+                action = "Add " + ::testing::PrintToString(s);
                 lines.Add(s);
                 expected.push_back(s);
                 break;
@@ -286,6 +307,7 @@
                     continue;
                 {
                     int at = static_cast<int>(random() % static_cast<unsigned>(count));
+                    action = "Delete " + std::to_string(at);
                     lines.Delete(at);
                     expected.erase(expected.begin() + at);
                 }
@@ -295,6 +317,7 @@
                     continue;
                 {
                     int at = static_cast<int>(random() % static_cast<unsigned>(count));
+                    action = "Put " + std::to_string(at) + " " + ::testing::PrintToString(s);
                     std::string old = lines.Strings(at);
                     lines.Put(at, s);
                     expected[static_cast<size_t>(at)] = s;
@@ -303,9 +326,13 @@
                 }
                 break;
             }
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + ::testing::PrintToString(textBefore) +
+                         " after " + action);
             // An empty line added last to an empty memo makes no text; each
             // real change of the text is one OnChange.
             ASSERT_LE(changes - before, 1);
+            ASSERT_EQ(linesOf(lines), expected);
+            ASSERT_EQ(splitLines(memo.Text()), expected);
         }
         EXPECT_THROW(lines.Delete(lines.Count()), EListError);
         EXPECT_THROW(lines.Insert(lines.Count() + 1, "x"), EListError);
@@ -323,6 +350,31 @@
     memo.Lines().Delete(2);
     EXPECT_EQ(memo.Text(), "a\nb");
     EXPECT_EQ(memo.Lines().Text(), "a\nb") << "the lines' text is the memo's text exactly";
+}
+
+// A position outside the lines raises and leaves the memo as it was, ready
+// for the next edit.
+TEST(MemoLines, ARefusedEditLeavesTheTextAndFiresNothing) {
+    static const std::string texts[] = {"", "one", "one\r\n", "a\nb\rc\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        TMemo memo;
+        memo.SetText(text);
+        int changes = 0;
+        memo.OnChange = [&](TPersistent*) { ++changes; };
+        TStrings& lines = memo.Lines();
+        const int count = lines.Count();
+        EXPECT_THROW(lines.Delete(count), EListError);
+        EXPECT_THROW(lines.Insert(count + 1, "x"), EListError);
+        EXPECT_EQ(memo.Text(), text);
+        EXPECT_EQ(changes, 0);
+        // The position behind the last line is a valid one to insert at.
+        std::vector<std::string> expected = splitLines(text);
+        expected.push_back("x");
+        lines.Insert(count, "x");
+        EXPECT_EQ(linesOf(lines), expected);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(MemoWindow, ShowsTheTextAndHandsBackTypedBreaksAsCrLf) {
@@ -423,13 +475,15 @@
     auto expectSized = [&](TPanel& form, int advance, const char* when) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const TCase& c = cases[i];
-            auto* label = dynamic_cast<TLabel*>(form.FindComponent("Label" + std::to_string(i)));
+            const std::string name = "Label" + std::to_string(i);
+            SCOPED_TRACE(std::string(when) + " " + name + " \"" + c.Caption + "\"" +
+                         (c.Right ? " right-justified" : "") + (c.Wrap ? " wrapping" : ""));
+            auto* label = dynamic_cast<TLabel*>(form.FindComponent(name));
             ASSERT_NE(label, nullptr);
             std::string shown = c.Caption;
             shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
             // One word: it keeps a line of its own even where it wraps.
             const int textWidth = advance * static_cast<int>(std::max<size_t>(1, shown.size()));
-            SCOPED_TRACE(std::string(when) + " \"" + c.Caption + "\"");
             EXPECT_EQ(label->Width(), c.Wrap ? c.Given.Width() : textWidth);
             EXPECT_EQ(label->Height(), 16);
             EXPECT_EQ(label->Top(), c.Given.Top);
@@ -471,6 +525,7 @@
     edit.SetParent(&host.Form);
     edit.SetBounds(10, 10, 100, 24);
     auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
     auto inside = [&] { return QColor(line->grab().toImage().pixel(50, 12)); };
     const QColor styleBase = inside();
     edit.SetColor(clYellow);
@@ -500,10 +555,13 @@
     swatch.OnClick = log.Note("swatch");
     edit.OnClick = log.Note("edit");
     edit.OnDblClick = log.Note("edit twice");
-    auto* memoView = WidgetOf<QTextEdit>(swatch)->viewport();
-    QTest::mouseClick(memoView, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(WidgetOf<QLineEdit>(edit), Qt::LeftButton, {}, QPoint(5, 5));
-    DoubleClick(WidgetOf<QLineEdit>(edit), QPoint(5, 5));
+    auto* memoWidget = WidgetOf<QTextEdit>(swatch);
+    ASSERT_NE(memoWidget, nullptr);
+    auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(memoWidget->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
+    DoubleClick(line, QPoint(5, 5));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"swatch", "edit", "edit", "edit twice"}));
 }
 
